The comfort-noise tests check the generator against its definition in too few places. Only some rows of the jump tables are compared with known values, the seed left after a request of 5 or 41 samples is not checked, and the level sweep only shows that the levels agree with each other, so a fault they share would pass. Have the tests hold every jump-table row, the seed after those two lengths, and the generator's samples and seed across the sweep to the recurrence x -> 31821 * x + 13849 modulo 2^16. Keep the existing checks.

The generator has a short exact definition: the state goes from x to 31821 * x + 13849 modulo 2^16, and a sample is the sum of twelve successive states shifted right by 7. The tests state this in comments, but no code in these places computes it. The jump-table test uses literals for rows 0, 1 and 10, followed by the four columns of row 11. The header says that rows 0 to 10 each hold one jump in all four lanes, so rows 2 to 9 have the same regular structure and are still not compared with anything there.

Row 2 shows the gap. It advances by three steps, so its multiplier must be 31821 * -20695 wrapped to 16 bits, which is -29867. Its offset must be 31821 * -26722 + 13849 wrapped, which is 22687. If the multiplier entry read -29866, the literal comparisons would still pass. A worked sample would probably fail instead, but it would not say which table entry is wrong. With the rows derived from the recurrence, the failure names the number of steps and the column.

The remainder case has a different gap. After the ASSERT_EQ that fills prefix, the samples are compared with the start of whole, but s3 is not looked at. Take a start of 0 and a request of 5 samples. The seed should move by 60 steps and end at 9108. A body that writes the fifth sample correctly but leaves the seed at the end of the last group of four would store -8048, the state after 48 steps. The present comparison accepts that, while comparing s3 with a state stepped 60 times rejects it.

The sweep in LevelsAgree covers many lengths and random seeds, but ExpectLevelsAgree uses the generic level as its reference. If every level makes the same mistake for some length, the sweep passes. I therefore want to check the generic result against the recurrence for each case. The other levels are already compared with generic, so one extra call per case is enough and I do not need to repeat the check for all six.

I could add more literals instead, but that means sixteen more table values and still gives no expected result for a random seed in the sweep. I could also use the generic body as the reference, as the sweep does now, but that cannot expose a fault in the generic body itself. A plain scalar loop is short enough to check by reading, and it uses neither the jump tables nor the code under test. I keep the existing literals because they guard the helper as well: a wrong constant in GeneratorStep would contradict rows 0 and 1.

The arithmetic needs some care. The product 31821 * x stays near 1.04e9 in magnitude even for x = -32768, so it fits in a 32-bit int, and the cast to int16_t does the wrap. The sum of twelve states also fits easily, and after the shift by 7 the result fits in int16_t. NoiseByRecurrence takes the state by pointer and leaves it at the last state drawn, so one call gives both the expected samples and the expected seed.

For the tables I start from the identity jump, multiplier 1 and offset 0, and compose it with one step at a time up to 48. Steps 1 to 11 belong to rows 0 to 10, where all four columns must match. Steps 12, 24, 36 and 48 belong to the four columns of row 11. The other step counts have no entry and only carry the running values forward.

The tests should pin both the samples and the final seed, because a wrong seed only shows up in a later request. In the sweep I attach c.Label to both comparisons so that a failure gives the length and offset family. The seed passed to ExpectLevelsAgree stays unchanged, because I draw from copies of seed[0] and take no further value from c.rng, so the later random inputs stay as they are.

@@ -15,9 +15,28 @@
 using V = std::vector<int16_t>;
 using speechtest::I;
 
+// One step of the generator, straight from its definition. The cast takes the result modulo 2^16.
+int16_t GeneratorStep(int16_t x) { return static_cast<int16_t>(31821 * x + 13849); }
+
+// The n samples that the definition gives from *state, one step at a time and without the jump
+// tables. *state is left at the last state drawn.
+V NoiseByRecurrence(int16_t* state, int32_t n) {
+  V out(n);
+  for (int16_t& sample : out) {
+    int32_t sum = 0;
+    for (int k = 0; k < 12; ++k) {
+      *state = GeneratorStep(*state);
+      sum += *state;
+    }
+    sample = static_cast<int16_t>(sum >> 7);
+  }
+  return out;
+}
+
 // Pins the jump tables of the generator x -> 31821 * x + 13849 modulo 2^16. Rows 0 to 10 hold the
 // same value in four columns and advance by row + 1 steps. Row 1, for instance, multiplies by
-// 31821^2, which wraps to -20695.
+// 31821^2, which wraps to -20695. The literals cover rows 0, 1, 10 and 11; the next test derives
+// every row.
 TEST(SpeechNoise, JumpTables) {
   const int16_t mul[][2] = {{0, 31821}, {1, -20695}, {10, -2059}};
   const int16_t add[][2] = {{0, 13849}, {1, -26722}, {10, -1257}};
@@ -29,6 +48,25 @@
   // samples in a row that take twelve draws each.
   EXPECT_EQ(V(kGaussianJumpMultipliers[11], kGaussianJumpMultipliers[11] + 4), (V{16561, -1439, 23825, -26431}));
   EXPECT_EQ(V(kGaussianJumpOffsets[11], kGaussianJumpOffsets[11] + 4), (V{-8188, -15672, -29620, -8048}));
+}
+
+// Derives the jumps by composing single steps, starting from the identity (multiplier 1, offset 0).
+TEST(SpeechNoise, JumpTablesFollowTheRecurrence) {
+  int16_t mul = 1, add = 0;
+  for (int steps = 1; steps <= 48; ++steps) {
+    SCOPED_TRACE(steps);
+    mul = static_cast<int16_t>(31821 * mul);
+    add = GeneratorStep(add);
+    if (steps <= 11) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(kGaussianJumpMultipliers[steps - 1][k], mul) << "column " << k;
+        EXPECT_EQ(kGaussianJumpOffsets[steps - 1][k], add) << "column " << k;
+      }
+    } else if (steps % 12 == 0) {
+      EXPECT_EQ(kGaussianJumpMultipliers[11][steps / 12 - 1], mul);
+      EXPECT_EQ(kGaussianJumpOffsets[11][steps / 12 - 1], add);
+    }
+  }
 }
 
 // Ties the samples to the generator by hand. A sample is the sum of twelve successive states
@@ -80,6 +118,10 @@
         V prefix(n);
         ASSERT_EQ(GaussianNoiseVariants[I(L)](&s3, prefix.data(), n), StatusOk);
         EXPECT_EQ(prefix, V(whole.begin(), whole.begin() + n));
+        // The seed moves by 12 * n steps, the remainder included: 60 for n = 5.
+        int16_t state = start;
+        EXPECT_EQ(prefix, NoiseByRecurrence(&state, n));
+        EXPECT_EQ(s3, state);
       }
       // Twelve states of -32768 give -393216 >> 7 = -3072, and twelve of 32767 give 393204 >> 7 =
       // 3071.
@@ -187,6 +229,13 @@
 TEST(SpeechNoise, LevelsAgree) {
   speechtest::ForEachCase(speechtest::DefaultLengths(), [&](const speechtest::Case& c) {
     const V seed = {c.rng.Sample16()};
+    // Agreement alone would pass a fault shared by all levels, so the generic result, which the
+    // others are compared with, is itself held to the recurrence.
+    int16_t drawn = seed[0], state = seed[0];
+    V samples(c.n);
+    EXPECT_EQ(GaussianNoiseVariants[I(Level::Generic)](&drawn, samples.data(), c.n), StatusOk);
+    EXPECT_EQ(samples, NoiseByRecurrence(&state, c.n)) << c.Label("GaussianNoise");
+    EXPECT_EQ(drawn, state) << c.Label("GaussianNoise");
     speechtest::ExpectLevelsAgree(c.Label("GaussianNoise"),
                                   [&](speechtest::Arena& ar) { ar.Add(seed, c.Offset(0)); ar.AddOutput<int16_t>(c.n, c.Offset(1)); },
                                   [&](Level L, speechtest::Arena& ar) {
